When a new factory line opens, its size is drawn once, and the opening fails if no tried site has room for that size, even where a smaller factory would fit. On crowded maps the replacement for a closed factory can be delayed. Build a smaller factory when the drawn size fits at none of the tried sites.

`OpenFactoryLine` fixes type, side and size before it looks for a site, and only the position is drawn again. A tile that passes the earlier tests is still skipped when `hooks.canPlaceFactory(request)` refuses it, and that request always carries the drawn `size`. If a large factory fits at none of the tried tiles, the function returns false and `newLine` stays set, so the world waits for a later update. That update probably draws the type and size afresh and can fail in the same way.

The simplest answer would be to step down to a smaller size as soon as a tile refuses the drawn one. That would distort the size thresholds, because a size 2 factory would shrink at the first tight tile even if a later tile had room for it. Repeating the whole search for each smaller size would avoid this, but it would take further numbers from `runtimeRandom`. I prefer to remember, during the one search, the best site for a smaller factory and to use it only once the search is over. The drawn size then still wins wherever it fits, and the tiles are drawn as before.

Suppose `size` is 2 and no tile takes it, the first suitable tile takes only size 0, and a later one takes size 1. Today both tiles are skipped and the result is false. With the change, the first tile sets `smallerSize` to 0, the later tile raises it to 1, and a size 1 factory is built there. If `size` is 0, the inner loop starts at -1, which is not greater than the initial `smallerSize` of -1, so no further questions are asked and a failed search still returns false.

Building at the remembered site has to do all that a normal success does: call `postBuildFactory`, clear `newLine` and post news of kind 4 with the coordinates of that site. The comment above the function says that the size stays the same through the retries, so it needs the exception. A test should use a placing hook that refuses size 2 and check the size and position of the built request, the cleared flag and the news. A second test should let size 2 fit only at a later tile and check that it is still preferred. The extra cost is at most two more hook calls per suitable tile.

@@ -324,7 +324,8 @@
 }
 
 // Picks the type first, then tries random tiles until one passes the placing tests. The type, side
-// and size stay the same through the retries; only the position is drawn again.
+// and size stay the same through the retries; only the position is drawn again. If the size fits
+// at none of the tiles, the largest smaller size that fitted at one of them is built there.
 bool OpenFactoryLine(World& world, uint32_t year) {
     const MapGeneratorServices& hooks = world.generatorServices;
     const EditorRow* editor = EditorConstants();
@@ -343,6 +344,8 @@
         if (float(q) > editor->FactorySizeProbability.CellOr(0, 1, -1.0f))
             size = 2;
     }
+    // The best site found for a smaller factory; size -1 stands for none.
+    int32_t smallerX = 0, smallerY = 0, smallerSize = -1;
     const MapGrid& map = world.Map();
     // An empty map must be turned away here, because both dimensions serve as divisors in the
     // draws below.
@@ -362,8 +365,17 @@
             continue;
         if (choice.next != -1 && FactoryOfTypeWithin(world, x, y, choice.next, choice.minimumDistance))
             continue;
-        if (!hooks.canPlaceFactory(request))
-            continue;
+        if (!hooks.canPlaceFactory(request)) {
+            // Asks only for sizes above the one already remembered.
+            for (int32_t s = size - 1; s > smallerSize; --s) {
+                if (hooks.canPlaceFactory(FactoryRequest{x, y, choice.type, side, s})) {
+                    smallerX = x;
+                    smallerY = y;
+                    smallerSize = s;
+                }
+            }
+            continue;
+        }
         hooks.postBuildFactory(request);
         // The flag is cleared only once a site was found. After a failed search it stays set, and
         // a later update can try again.
@@ -371,7 +383,12 @@
         PostFactoryNews(world, 4, x, y, choice.type);
         return true;
     }
-    return false;
+    if (smallerSize < 0)
+        return false;
+    hooks.postBuildFactory(FactoryRequest{smallerX, smallerY, choice.type, side, smallerSize});
+    GetFactoryEventState(world).newLine = 0;
+    PostFactoryNews(world, 4, smallerX, smallerY, choice.type);
+    return true;
 }
 
 bool OpenAttractionSite(uint32_t year) {
